`CallerScreen`, the test model of the caller's terminal, does not match its own comment in two ways. A BS received while the cursor waits in the last column leaves the cursor there, although the comment says it moves left. The model also passes over any escape sequence in silence, although the comment excuses colour sequences alone. A screen comparison can therefore agree with rows that a real terminal would not show. BS should move left from that state, any escape sequence that does not set colours should make the test fail, and tests should pin both behaviours.

`CallerScreen` turns the bytes sent to the caller into the rows a usual ANSI terminal would show, so a comparison built on it is only as good as the model. Its comment sets the rules: 80 columns, a character in the last column leaves the cursor there until the next one wraps it, BS moves left even out of that waiting state, and colour sequences change no cell. The code departs from the BS rule and is looser than the colour rule.

The BS branch moves only under `!wrapPending && col > 0`. When a row has just been filled, `wrapPending` is true, so the branch clears the flag and leaves `col` on the last column. That treats the waiting state as if the cursor stood one place past the row and BS merely brought it back. A usual terminal keeps the cursor on the last column while it waits, so BS takes it to the column before.

Take 80 characters `q` followed by BS and `x`. Under the present condition the `x` lands in the 80th column, and the row reads 79 `q` and then `x`. With the condition reduced to `col > 0`, the cursor goes to the 79th column, and the row reads 78 `q`, then `x`, then the last `q`. The rubout that goes out on the line, BS SP BS, shows the same gap. Today it appears to clear the 80th character neatly. On the terminal it blanks the 79th and leaves the 80th standing, which is exactly the kind of fault a screen comparison should expose.

The escape branch skips up to the next letter and never looks at which letter it is. A clear-screen sequence such as ESC `[2J` is dropped just like a colour sequence, and the rows come out as if nothing had happened to the screen. For `ab`, ESC `[2J`, `cd`, the present code gives the row `abcd` without complaint. The new expectation still steps over the sequence, but it records a failure unless the sequence ends in `m`. A sequence cut off at the end of the text fails too, because the index is then no longer below `sent.size()`; that bound is tested first, so no byte past the end is read.

I considered teaching the model cursor moves and clearing instead. That would mean writing a small terminal emulator for sequences the chat has no evident reason to send, and each one would need its own checks. Failing loudly is smaller and honest: if such a sequence ever turns up, whoever sees the failure can decide what the model should do. The check is a non-fatal `EXPECT_TRUE` because the function returns a vector, and a fatal gtest assertion needs a function returning void.

The comparison test that follows sets `Door.Emulation` to `"ASC"`, so colour sequences should not reach the model there, and other sequences are unlikely. Its cases probably do not rub out from a full row either, because a word wrap seems to happen before the 80th character is echoed. I therefore expect its results to stay as they are. The stricter model matters for what such a test can catch later.

The model deserves tests of its own, since a wrong model fails quietly. They should cover a full row followed by an ordinary character, by BS with one and with two characters, and by a rubout, plus a colour sequence that must leave the pending wrap alone. A rubout in the middle of a row and a BS in the first column guard the ordinary path, where `col > 0` still stops the cursor at the left edge. These tests feed fixed strings to a pure function, so they need neither the door fixture nor a clock.

For the escape rule, one test should show that colour sequences pass, and that clear screen, clear to end of line and an unfinished sequence each produce exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use. The comment above the function also has to state the stricter rule, so that the next reader knows the failure is intended.

@@ -1,5 +1,6 @@
 #include "doorlib/sysop_chat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -213,7 +214,8 @@
 // The caller's screen as a usual ANSI terminal keeps it: 80 columns, a
 // character in the last column leaves the cursor there until the next
 // character wraps it, BS moves left (also out of that waiting state), colour
-// sequences change no cell.
+// sequences change no cell. Any other escape sequence fails the test, as it
+// could change the screen in a way these rows do not follow.
 std::vector<std::string> CallerScreen(std::string_view sent) {
     constexpr size_t kCols = 80;
     std::vector<std::string> rows(1);
@@ -224,6 +226,7 @@
         if (ch == '\x1b') {
             while (i + 1 < sent.size() && !std::isalpha(static_cast<unsigned char>(sent[i + 1]))) ++i;
             ++i;
+            EXPECT_TRUE(i < sent.size() && sent[i] == 'm') << "not a colour sequence, up to byte " << i;
         } else if (ch == '\r') {
             col = 0;
             wrapPending = false;
@@ -231,7 +234,7 @@
             ++row;
             wrapPending = false;
         } else if (ch == '\b') {
-            if (!wrapPending && col > 0) --col;
+            if (col > 0) --col;
             wrapPending = false;
         } else {
             if (wrapPending) {
@@ -248,6 +251,37 @@
     }
     for (std::string& text : rows) text.erase(text.find_last_not_of(' ') + 1);
     return rows;
+}
+
+TEST(CallerScreenTest, BackspaceMovesLeftAlsoFromAFullRow) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::vector<std::string> rows;
+    };
+    const std::string full(80, 'q');
+    const std::string first78(78, 'q');
+    const Case cases[] = {
+        {"full row, then a character: it wraps", full + "x", {full, "x"}},
+        {"full row, a colour, then a character: it wraps", full + "\x1b[35mx", {full, "x"}},
+        {"full row, BS, a character: the 79th changes", full + "\bx", {first78 + "xq"}},
+        {"full row, BS, two characters", full + "\bxy", {first78 + "xy"}},
+        {"full row, a rubout: the 80th stays", full + OnTheLine("\b") + "x", {first78 + "xq"}},
+        {"rubout inside a row", "ab" + OnTheLine("\b") + "c", {"ac"}},
+        {"BS in the first column", "\bx", {"x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CallerScreen(c.sent), c.rows);
+    }
+}
+
+TEST(CallerScreenTest, EscapeSequencesOtherThanColoursFail) {
+    EXPECT_EQ(CallerScreen("a\x1b[0m\x1b[32mb"), std::vector<std::string>{"ab"});
+    EXPECT_NONFATAL_FAILURE(CallerScreen("ab\x1b[2Jcd"), "not a colour sequence");
+    EXPECT_NONFATAL_FAILURE(CallerScreen("ab\x1b[K"), "not a colour sequence");
+    // Cut short before its letter.
+    EXPECT_NONFATAL_FAILURE(CallerScreen("ab\x1b[3"), "not a colour sequence");
 }
 
 TEST_F(SysopChatTest, LocalScreenShowsTheRowsTheCallerSees) {
